The ARIA code spells out the order of its rounds three times: once for a single CBC block, once for several blocks side by side, and once in ARIA_Crypt. A change to the round order or to the final round has to be repeated in each copy, and a slip would break only some of the callers. CBC decryption also drops to one block at a time for the one to three blocks left after the groups of four, so short messages gain nothing from parallel decryption. The rounds should be described once, and leftover blocks should be decrypted together. Results must stay identical.

The sequence of rounds exists in three places today. CryptState runs it for one State, CryptStates runs it for N of them, and ARIA_Crypt has a third version that reads its keys from bytes. All three loop r from 0 in steps of 2 while r < n - 2, call OddRound and EvenRound, then do one more OddRound, one AddKey, the LastWord substitution and a final AddKey.

The copies agree, so nothing is computed wrongly. The trouble is the cost of keeping them in agreement. If I want to reorder the lane loops or treat the last round differently, I have to make the same change three times. A mistake in ARIA_Crypt would leave CBC correct, and a mistake in CryptStates would show only when at least four blocks are decrypted in one call.

Two differences explain why the copies exist. The first is the number of blocks, which CryptStates already handles as a template parameter, and one block is simply N equal to 1. The second is the form of the keys. The CBC functions use WordKeys, whose words are loaded once per message, while ARIA_Crypt receives a plain byte pointer. That second difference is also why AddKey has two overloads and why OddRound and EvenRound are templates on Key.

So I make CryptStates generic in the key source as well as in N. It needs only two things from that source: a rounds member and an index operator that yields the key of round r. WordKeys returns a reference to a State it holds. A small ByteKeys wraps the caller's pointer and loads a State from bytes + 16 * r on request. The temporary State that ByteKeys returns lives until the end of the call that uses it, so passing it by const reference is sound.

The obvious alternative is for ARIA_Crypt to fill a WordKeys and then use the word path. That is less code, but every call would copy 13 to 17 round keys in order to process one block. ARIA_Crypt loads each key at the moment its round needs it, and I want to keep that property. ByteKeys costs a few lines and keeps it.

Making a round key a State simplifies the functions underneath. A block and a round key are both four big-endian words, so one Xor of two States replaces both AddKey overloads, and it also serves the CBC chaining, which has its own loops over t[i]. OddRound and EvenRound become ordinary functions. The kConstants table takes State as its element type, so the key setup can pass its rows to the same round functions. Its numbers do not change, and State only has to be declared ahead of it.

The second part of the task is in CbcDecrypt. Its main loop takes four blocks per pass, and whatever remains goes through a second loop that calls CryptState once per block. CBC decryption has no dependency between the block cipher calls, because each plaintext block needs only its own ciphertext and the one before it. The serial tail is therefore a convenience of the code and not something the mode demands.

Take a 48-byte ciphertext decrypted in one call. Under the present code, length - pos is 48, which is below 64, so the main loop never runs and the tail loop makes three separate passes through the cipher. With the new code the main loop is skipped in the same way, 48 / 16 selects case 3, and one call of CbcDecryptLanes with N equal to 3 runs the three blocks side by side. For 96 bytes, four blocks plus two single passes become four blocks plus one pass of two.

I put the body into CbcDecryptLanes, so the main loop and the leftovers share it too. It reads all N ciphertext blocks into c before it stores any output, which keeps in == out working as the current comment promises. The chaining becomes simpler: each s[b] is combined with chain, and then chain becomes c[b]. That gives the same predecessor as the present choice between chain and c[b - 1], and after the last lane chain holds the last ciphertext block, as it must for the next call.

The lane count must be a compile-time constant, hence the switch over 3, 2 and 1. After the main loop fewer than 64 bytes remain, and ARIA_CBC_Blocks accepts only whole blocks, so those cases and zero are the only ones possible. Zero falls to the default and does nothing. A loop that tries widths of 2 and then 1 would need fewer instantiations, but it would split three blocks into two passes. I prefer the single pass, at the price of some extra code size.

Encryption cannot be widened, since each block's input depends on the previous ciphertext. It uses the shared sequence with an array of one State. That State can be the chain itself: Xor the plaintext into it, encrypt it, store it, and it is already the chaining value for the next block. This is what the present code does with s and chain as two variables.

The round indices deserve a check, because they are what must not move. With 12 rounds, r takes the values 0, 2, 4, 6 and 8, so the loop consumes keys 0 to 9. Key 10 goes to the final OddRound, and keys 11 and 12 go to the last substitution. In ARIA_Crypt these last three sit at byte offsets 160, 176 and 192 of round_keys today, and ByteKeys computes the same offsets from 16 * r. ARIA_Crypt's check for 12, 14 or 16 rounds still comes first, so no other count reaches the shared code.

No signature that callers use changes. The tests call ARIA_Crypt with the same buffer for input and output, and that still works because the block is loaded in full before anything is stored. The benchmark passes a whole mebibyte to ARIA_CBC_Blocks. That is a multiple of 64 bytes, so it never reaches the leftover blocks and would not show their gain; a benchmark of a short message would be needed for that.

A test should pin the widths down by decrypting messages of one to nine blocks in one call and comparing each with the same message decrypted one block per call, both into a separate buffer and in place. That covers each leftover count with and without a full group before it. It should also compare the context's chain bytes with the last ciphertext block afterwards. Checking a one-block CBC encryption under a zero IV against ARIA_Crypt would tie the two key sources together for the three key sizes.

@@ -54,7 +54,12 @@
 constexpr auto kTX1 = MakeTable(kX1, 0x01010001u);
 constexpr auto kTX2 = MakeTable(kX2, 0x01010100u);
 
-constexpr uint32_t kConstants[3][4] = {
+// One block or one round key as four big-endian words; t[0] holds the first four bytes.
+struct State {
+    uint32_t t[4];
+};
+
+constexpr State kConstants[3] = {
     {0x517cc1b7u, 0x27220a94u, 0xfe13abe8u, 0xfa9a6ee0u},
     {0x6db14accu, 0x9e21c820u, 0xff28b1d5u, 0xef5de2b0u},
     {0xdb92371du, 0x2126e970u, 0x03249775u, 0x04e8c90eu},
@@ -62,9 +67,17 @@
 
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-struct State {
-    uint32_t t[4];
-};
+inline State Load(const uint8_t* p) {
+    return State{{LoadBe32(p), LoadBe32(p + 4), LoadBe32(p + 8), LoadBe32(p + 12)}};
+}
+
+inline void Store(uint8_t* p, const State& s) {
+    for (int i = 0; i < 4; ++i) StoreBe32(p + 4 * i, s.t[i]);
+}
+
+inline void Xor(State& s, const State& x) {
+    for (int i = 0; i < 4; ++i) s.t[i] ^= x.t[i];
+}
 
 // The diffusion layer after the in-word step: word mixing, byte swaps in words 1..3, word
 // mixing. The mixing sends (t0, t1, t2, t3) to (t0^t1^t2, t0^t2^t3, t0^t1^t3, t1^t2^t3),
@@ -94,24 +107,14 @@
     return Rotr(kTX1[x >> 24] ^ kTX2[(x >> 16) & 0xff] ^ kTS1[(x >> 8) & 0xff] ^ kTS2[x & 0xff], 16);
 }
 
-inline void AddKey(State& s, const uint8_t* rk) {
-    for (int i = 0; i < 4; ++i) s.t[i] ^= LoadBe32(rk + 4 * i);
-}
-
-inline void AddKey(State& s, const uint32_t* rk) {
-    for (int i = 0; i < 4; ++i) s.t[i] ^= rk[i];
-}
-
-template <class Key>
-inline void OddRound(State& s, const Key* rk) {
-    AddKey(s, rk);
+inline void OddRound(State& s, const State& rk) {
+    Xor(s, rk);
     for (auto& w : s.t) w = OddWord(w);
     Diffuse(s);
 }
 
-template <class Key>
-inline void EvenRound(State& s, const Key* rk) {
-    AddKey(s, rk);
+inline void EvenRound(State& s, const State& rk) {
+    Xor(s, rk);
     for (auto& w : s.t) w = EvenWord(w);
     Diffuse(s);
 }
@@ -127,90 +130,88 @@
            (uint32_t{kS1[(x >> 8) & 0xff]} << 8) | kS2[x & 0xff];
 }
 
+// The last round: the S-boxes of an even round between the last two keys, with no diffusion.
+inline void LastRound(State& s, const State& rk, const State& final_key) {
+    Xor(s, rk);
+    for (auto& w : s.t) w = LastWord(w);
+    Xor(s, final_key);
+}
+
 // Round keys as words, loaded once per message rather than once per block.
 struct WordKeys {
-    uint32_t k[kAriaMaxRounds + 1][4];
+    State k[kAriaMaxRounds + 1];
     int rounds;
-};
-
-inline void CryptState(State& s, const WordKeys& keys) {
+
+    const State& operator[](int r) const { return k[r]; }
+};
+
+// Round keys left in the caller's bytes, each loaded when its round needs it: a single block
+// is not worth the copy that WordKeys makes.
+struct ByteKeys {
+    const uint8_t* bytes;
+    int rounds;
+
+    State operator[](int r) const { return Load(bytes + 16 * r); }
+};
+
+// The whole cipher on N blocks side by side, so that their table lookups overlap. The order
+// of the rounds is written down here and nowhere else; RoundKeys is WordKeys or ByteKeys.
+template <int N, class RoundKeys>
+inline void CryptStates(State (&s)[N], const RoundKeys& keys) {
     const int n = keys.rounds;
     for (int r = 0; r < n - 2; r += 2) {
-        OddRound(s, keys.k[r]);
-        EvenRound(s, keys.k[r + 1]);
-    }
-    OddRound(s, keys.k[n - 2]);
-    AddKey(s, keys.k[n - 1]);
-    for (auto& w : s.t) w = LastWord(w);
-    AddKey(s, keys.k[n]);
-}
-
-// Several blocks side by side, so that their table lookups overlap.
+        for (int b = 0; b < N; ++b) OddRound(s[b], keys[r]);
+        for (int b = 0; b < N; ++b) EvenRound(s[b], keys[r + 1]);
+    }
+    for (int b = 0; b < N; ++b) {
+        OddRound(s[b], keys[n - 2]);
+        LastRound(s[b], keys[n - 1], keys[n]);
+    }
+}
+
+// Decrypts N blocks of a CBC message and moves the chain on to the last of them. All the
+// ciphertext is loaded before any output is written, so in == out works.
 template <int N>
-inline void CryptStates(State (&s)[N], const WordKeys& keys) {
-    const int n = keys.rounds;
-    for (int r = 0; r < n - 2; r += 2) {
-        for (int b = 0; b < N; ++b) OddRound(s[b], keys.k[r]);
-        for (int b = 0; b < N; ++b) EvenRound(s[b], keys.k[r + 1]);
-    }
+inline void CbcDecryptLanes(State& chain, const WordKeys& keys, uint8_t* out, const uint8_t* in) {
+    State s[N], c[N];
+    for (int b = 0; b < N; ++b) s[b] = c[b] = Load(in + 16 * b);
+    CryptStates(s, keys);
     for (int b = 0; b < N; ++b) {
-        OddRound(s[b], keys.k[n - 2]);
-        AddKey(s[b], keys.k[n - 1]);
-        for (auto& w : s[b].t) w = LastWord(w);
-        AddKey(s[b], keys.k[n]);
-    }
-}
-
-inline State Load(const uint8_t* p) {
-    return State{{LoadBe32(p), LoadBe32(p + 4), LoadBe32(p + 8), LoadBe32(p + 12)}};
-}
-
-inline void Store(uint8_t* p, const State& s) {
-    for (int i = 0; i < 4; ++i) StoreBe32(p + 4 * i, s.t[i]);
+        Xor(s[b], chain);
+        Store(out + 16 * b, s[b]);
+        chain = c[b];
+    }
 }
 
 void LoadKeys(WordKeys& keys, const AriaCbcContext* context) {
     keys.rounds = static_cast<int>(context->rounds);
-    for (int r = 0; r <= keys.rounds; ++r) {
-        for (int i = 0; i < 4; ++i) keys.k[r][i] = LoadBe32(context->round_keys[r] + 4 * i);
-    }
+    for (int r = 0; r <= keys.rounds; ++r) keys.k[r] = Load(context->round_keys[r]);
 }
 
 void CbcEncrypt(AriaCbcContext* context, const WordKeys& keys, uint8_t* out, const uint8_t* in, size_t length) {
-    State chain = Load(context->chain);
+    // Each block needs the ciphertext before it, so there is only ever one lane.
+    State chain[1] = {Load(context->chain)};
     for (size_t pos = 0; pos < length; pos += kAriaBlockSize) {
-        State s = Load(in + pos);
-        for (int i = 0; i < 4; ++i) s.t[i] ^= chain.t[i];
-        CryptState(s, keys);
-        Store(out + pos, s);
-        chain = s;
-    }
-    Store(context->chain, chain);
+        Xor(chain[0], Load(in + pos));
+        CryptStates(chain, keys);
+        Store(out + pos, chain[0]);
+    }
+    Store(context->chain, chain[0]);
 }
 
 void CbcDecrypt(AriaCbcContext* context, const WordKeys& keys, uint8_t* out, const uint8_t* in, size_t length) {
     constexpr int kLanes = 4;
     State chain = Load(context->chain);
     size_t pos = 0;
-    // Ciphertext is held in registers before any output is written, so in == out works.
     for (; length - pos >= kLanes * kAriaBlockSize; pos += kLanes * kAriaBlockSize) {
-        State s[kLanes], c[kLanes];
-        for (int b = 0; b < kLanes; ++b) s[b] = c[b] = Load(in + pos + 16 * b);
-        CryptStates<kLanes>(s, keys);
-        for (int b = 0; b < kLanes; ++b) {
-            const State& prev = b == 0 ? chain : c[b - 1];
-            for (int i = 0; i < 4; ++i) s[b].t[i] ^= prev.t[i];
-            Store(out + pos + 16 * b, s[b]);
-        }
-        chain = c[kLanes - 1];
-    }
-    for (; pos < length; pos += kAriaBlockSize) {
-        const State c = Load(in + pos);
-        State s = c;
-        CryptState(s, keys);
-        for (int i = 0; i < 4; ++i) s.t[i] ^= chain.t[i];
-        Store(out + pos, s);
-        chain = c;
+        CbcDecryptLanes<kLanes>(chain, keys, out + pos, in + pos);
+    }
+    // Fewer than kLanes blocks are left; they go side by side as well.
+    switch ((length - pos) / kAriaBlockSize) {
+        case 3: CbcDecryptLanes<3>(chain, keys, out + pos, in + pos); break;
+        case 2: CbcDecryptLanes<2>(chain, keys, out + pos, in + pos); break;
+        case 1: CbcDecryptLanes<1>(chain, keys, out + pos, in + pos); break;
+        default: break;
     }
     Store(context->chain, chain);
 }
@@ -266,13 +267,13 @@
     const State kr = Load(right);
     w[1] = w[0];
     OddRound(w[1], kConstants[which]);
-    AddKey(w[1], kr.t);
+    Xor(w[1], kr);
     w[2] = w[1];
     EvenRound(w[2], kConstants[(which + 1) % 3]);
-    AddKey(w[2], w[0].t);
+    Xor(w[2], w[0]);
     w[3] = w[2];
     OddRound(w[3], kConstants[(which + 2) % 3]);
-    AddKey(w[3], w[1].t);
+    Xor(w[3], w[1]);
 
     Wide wide[4];
     for (int i = 0; i < 4; ++i) wide[i] = ToWide(w[i]);
@@ -309,17 +310,9 @@
 
 void ARIA_Crypt(const uint8_t* in, int rounds, const uint8_t* round_keys, uint8_t* out) {
     if (rounds != 12 && rounds != 14 && rounds != 16) return;
-    State s = Load(in);
-    const int n = rounds;
-    for (int r = 0; r < n - 2; r += 2) {
-        OddRound(s, round_keys + 16 * r);
-        EvenRound(s, round_keys + 16 * (r + 1));
-    }
-    OddRound(s, round_keys + 16 * (n - 2));
-    AddKey(s, round_keys + 16 * (n - 1));
-    for (auto& w : s.t) w = LastWord(w);
-    AddKey(s, round_keys + 16 * n);
-    Store(out, s);
+    State s[1] = {Load(in)};
+    CryptStates(s, ByteKeys{round_keys, rounds});
+    Store(out, s[0]);
 }
 
 int ARIA_CBC_Init(AriaCbcContext* context, uint32_t direction, const uint8_t* key, int key_bits, const uint8_t* iv) {
